The hormone therapy window tests build a small VESTRA.mdb whose speciality A has no dosage, but no row there carries a note in AUTRES. So a note lost after a missing value would go unnoticed in that file. Please cover an oestrogen, a progestogen and a combined speciality without dosage, each with a note that must still show, because the note can hold a safety warning.

The test that builds its own database creates SPECIALITES with an AUTRES column, but its INSERT lists NUMSPE, NOMSPE, ESTRO, DOSAGE, VOIE, LABO and POSO_E only. AUTRES is therefore NULL in every row it writes. Row A has a NULL DOSAGE, which makes the window stop showing values early, yet A has no note that could be lost at that point. The declared rule of therapyTexts is that the note of kinds 1 to 4 comes last whatever stopped the list, in both panels for a combined speciality. That is the rule I want to pin down through the window itself.

I could add a note to row A, but that test is about sorting and about stopping at an empty value, and it would cover the oestrogen panel only. I prefer a separate test with one row for each case: kind 3 named O, kind 4 named P and kind 2 named C. Copying the shipped database would not do either, since the test would then depend on some real speciality having both a note and a gap. The new test needs the same table, so I move the CREATE TABLE statement into a constant, kCreateSpecialites, which both tests use. The SQL text stays the same, so the existing test still builds the same table.

The new INSERT names neither DOSAGE nor DOSAGE_P, so both are NULL in all three rows. Row A today gives an empty AUTRES and nothing to check about a note. Row O has 'Orale', 'p' and 'Note O' alongside its missing dosage: LblPoso_E must stay empty, which shows that the list did stop, while LblNote_Oe must read "Note O" and be visible. If the note were treated as one more value after the gap, LblNote_Oe would be empty and the test would fail.

The notes have three different texts on purpose. After P is chosen, LblNote_Pg must read "Note P" while LblNote_Oe still reads "Note O", so the progestogen neither borrows nor erases the oestrogen's note. After the change of family, C must put "Note C" in both labels. A leftover from O or P cannot satisfy that check, nor can a note written into one panel only.

For P and C I check that the dosage labels are empty, but I make no claim about which other values still appear. The order in which a progestogen or a combined speciality is read is probably close to that of an oestrogen, but this test does not need to fix it. The note texts are also neutral: a text opening with "Retiré du marché" would take the speciality out of the lists, and choose would then fail before any note could be checked.

@@ -31,6 +31,12 @@
 // connection message already shown, when open() returns; kConnectionFault is the exact text that
 // message must have.
 const QString kConnectionFault = "Mauvaise connection avec la base de données VESTRA.MDB";
+
+// Creates the table of specialities, empty, for the tests that write their own rows.
+const QString kCreateSpecialites =
+    "CREATE TABLE SPECIALITES (NUMSPE INTEGER, NOMSPE TEXT, ESTRO TEXT, DOSAGE TEXT, "
+    "VOIE TEXT, LABO TEXT, PROGES TEXT, DOSAGE_P TEXT, POSO TEXT, POSO_E TEXT, "
+    "POSO_PG TEXT, AUTRES TEXT)";
 
 // Returns the entry texts in list order, so comparing two results checks both the names and their
 // order. An empty list gives an empty QStringList, so two lists that both failed to fill still
@@ -309,9 +315,7 @@
     // in the SQL stores a single apostrophe.
     ASSERT_TRUE(testing::runSql(
         fake.folder() + "/VESTRA.mdb",
-        {"CREATE TABLE SPECIALITES (NUMSPE INTEGER, NOMSPE TEXT, ESTRO TEXT, DOSAGE TEXT, "
-         "VOIE TEXT, LABO TEXT, PROGES TEXT, DOSAGE_P TEXT, POSO TEXT, POSO_E TEXT, "
-         "POSO_PG TEXT, AUTRES TEXT)",
+        {kCreateSpecialites,
          "INSERT INTO SPECIALITES (NUMSPE, NOMSPE, ESTRO, DOSAGE, VOIE, LABO, POSO_E) VALUES "
          "(3, 'B', 'Estradiol', '1 mg', 'Orale', 'Lab B', 'p'), "
          "(3, 'A', 'Estradiol', NULL, 'Cutanée', 'Lab A', 'q'), "
@@ -341,6 +345,37 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+TEST_F(TherapyWindowTest, ANoteShowsEvenWhenAnEmptyValueStopsTheOtherDetails) {
+    // No row has a dosage. The notes differ, so that none can pass for another's.
+    ASSERT_TRUE(testing::runSql(
+        fake.folder() + "/VESTRA.mdb",
+        {kCreateSpecialites,
+         "INSERT INTO SPECIALITES (NUMSPE, NOMSPE, ESTRO, PROGES, VOIE, LABO, POSO_E, AUTRES) "
+         "VALUES (3, 'O', 'Estradiol', NULL, 'Orale', 'Lab O', 'p', 'Note O'), "
+         "(4, 'P', NULL, 'Progestérone', NULL, 'Lab P', NULL, 'Note P'), "
+         "(2, 'C', 'Estradiol', 'Progestérone', 'Orale', 'Lab C', NULL, 'Note C')"}));
+    open();
+    click(control<QRadioButton>(*w, "OptTT_Regles"));
+    click(control<QRadioButton>(*w, "OptSpe_OEPg_R"));
+    // The posology is left out after the missing dosage; the note is not.
+    choose(control<QComboBox>(*w, "CmbSpe_OE_R"), "O");
+    EXPECT_EQ(control<QLabel>(*w, "LblPoso_E")->text(), "");
+    EXPECT_EQ(control<QLabel>(*w, "LblNote_Oe")->text(), "Note O");
+    EXPECT_TRUE(control<QLabel>(*w, "LblNote_Oe")->isVisible());
+    choose(control<QComboBox>(*w, "CmbSpe_Pg_R"), "P");
+    EXPECT_EQ(control<QLabel>(*w, "LblDosage_P")->text(), "");
+    EXPECT_EQ(control<QLabel>(*w, "LblNote_Pg")->text(), "Note P");
+    EXPECT_EQ(control<QLabel>(*w, "LblNote_Oe")->text(), "Note O");
+
+    // A combined speciality shows its note in both panels.
+    click(control<QRadioButton>(*w, "OptTT_SsRegles"));
+    click(control<QRadioButton>(*w, "OptSpe_Comb_SR"));
+    choose(control<QComboBox>(*w, "CmbSpe_OEPg_SR"), "C");
+    EXPECT_EQ(control<QLabel>(*w, "LblDosage")->text(), "");
+    EXPECT_EQ(control<QLabel>(*w, "LblNote_Oe")->text(), "Note C");
+    EXPECT_EQ(control<QLabel>(*w, "LblNote_Pg")->text(), "Note C");
+}
+
 TEST_F(TherapyWindowTest, WithoutTheFileTheConnectionMessageShowsOnceAndTheListsStayEmpty) {
     // No database was put in the folder before opening.
     open();
